When a program run to its end overruns its time limit, runProgram returns -1 and throws away everything the program printed, so a caller cannot tell where it got stuck. Hand back the output collected up to the kill. The return value stays -1.

runProgram has two ways to fail once the program is running, and they treat `output` differently. If the program crashes, the text is stored first and -1 comes back afterwards. If `waitForFinished(timeoutMs)` fails, the function kills the process, reaps it and returns before it reaches `readAll`. Whatever QProcess has already collected is then destroyed with `proc`. The overrun is the case where the partial text helps most, because the last line usually shows what the program was waiting for.

I keep the result of the first wait in a local `ended` and let both outcomes run through the one place that fills `output`. A second `readAll` inside the timeout branch would also work, but it would duplicate the assignment. The read has to come after the kill and the second wait, since that wait also lets QProcess take in what is still in the pipe. The final check needs `ended` as well as the exit status: a program can exit normally just after the limit and before the kill reaches it, and that call must still return -1. The same holds if the killed process is not reaped within the 1000 ms.

Take a program that prints "step 1", flushes, then sleeps for a minute, called with `timeoutMs` 500 and an `output` string holding "old". At present the call returns -1 and the string still holds "old". With the new lines it returns -1 and the string holds "step 1" and its newline. A program that prints "done" and exits with 3 inside the limit gives 3 and "done" both ways.

One effect is visible to callers: after an overrun `output` is overwritten, with an empty string if nothing was printed. The comment above the function says the opposite today, so it has to change too. A failed start still returns early and leaves the string alone. Text that the program holds in its own buffers when it is killed is lost, so a test should use a program that flushes before it sleeps, and should check both the -1 and the partial text.

@@ -272,8 +272,8 @@
 
 // Returns the exit code, or -1 if the program did not start, ran out of time or crashed. The time
 // limit counts for the start and for the run separately, so a call can last about twice timeoutMs.
-// `output` gets both output streams merged, also after a crash, and is left alone when the start
-// or the time limit fails.
+// `output` gets both output streams merged. After a crash or an overrun of the time limit it holds
+// what the program had written until then; it is left alone when the program did not start.
 int runProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs, std::string* output)
 {
     QProcess proc;
@@ -283,15 +283,17 @@
     proc.start(q(mapProgram(program)), toQt(args));
     if (!proc.waitForStarted(timeoutMs))
         return -1;
-    if (!proc.waitForFinished(timeoutMs)) {
+    const bool ended = proc.waitForFinished(timeoutMs);
+    if (!ended) {
         proc.kill();
-        // Reaps the killed process before proc is destroyed.
+        // Reaps the killed process before proc is destroyed, and takes in the last of its output.
         proc.waitForFinished(1000);
-        return -1;
     }
     if (output)
         *output = proc.readAll().toStdString();
-    if (proc.exitStatus() != QProcess::NormalExit)
+    // The exit status alone does not tell of an overrun: the program may have ended normally
+    // between the time limit and the kill.
+    if (!ended || proc.exitStatus() != QProcess::NormalExit)
         return -1;
     return proc.exitCode();
 }
